The tests that compare replayExchanges with the literal exchange sort leave part of its result unchecked. None of the three comparison tests (random tables, ordered shapes, small tables) looks at changedPositions, and only the ordered shapes check that the keys end up sorted. A replay that returns a wrong count, or leaves a random or small table unsorted, would still pass them. For each table, these three tests should check the origins, the moved marks, the count and the sorted keys. A failure must still identify the table, and the small-table test must still stop at the first bad one.

replayExchanges produces four things: the origin and moved vectors, the changedPositions count, and the key table itself, which it sorts in place. The comparison tests run the same table through literalExchanges, which plays the sort exchange by exchange, and then compare the two. They are only as good as the list of things they compare, and that list is incomplete.

The random-table test compares origin and moved and stops there. The small-table test does the same with ASSERT_EQ. The ordered-shape test goes one step further: it sorts a copy of the keys with std::stable_sort and compares that with what the replay leaves in keys. None of the three reads plan.changedPositions. That is a real gap, because the header promises that this field counts the positions where origin[p] != p, and that keys ends up sorted.

There are two causes. First, Literal has only origin and moved, so the reference run has no count to offer. Second, each test writes out its own comparisons, so the key check could exist in one test and be missing from the other two. Adding the missing expectations to each test would close today's gap but leave three lists to keep in step. I prefer one function that takes a table, runs both procedures and compares everything, with the three tests calling it.

For the count, I add changedPositions to Literal and compute it at the end of literalExchanges, from the finished origins. I considered having the tests count the mismatches in plan.origin instead. Since origin is compared with the literal run anyway, that would give the same verdict, but it would derive the expectation from the output under test. Keeping the count with the reference run means that every expected plan field comes from the literal procedure, under the same name as in SortPlan.

The count must not be confused with the number of moved marks. Take the keys 5, 3, 1, 9. The literal run goes through 3 5 1 9 and 1 5 3 9 to 1 3 5 9, so origin is 2, 1, 0, 3. Records 0, 1 and 2 each take part in an exchange, which makes moved 1, 1, 1, 0. Yet position 1 holds record 1 again, so only positions 0 and 2 changed and the count is 2, not 3. I want this table as a hand-traced test of the literal run itself, because a mistake in the new counting loop would otherwise look like a fault in the replay.

The two-key table 1, 0 shows what the small-table test misses. In that test it is code 1 with n equal to 2. One exchange takes place, so the right result is origin 1, 0, moved 1, 1, a count of 2, and keys 0, 1. Under the present lines, a replay that returned the right vectors but a count of 0, and left the keys as 1, 0, would satisfy both assertions. Under the new lines the count comparison sees 0 against 2 and the key comparison sees 1, 0 against 0, 1, so both fail.

The ordered shapes have a narrower gap. For the keys 7, 1, 7, 1, the literal run ends with origin 1, 3, 2, 0, and position 2 keeps its record, so the count is 3. The present lines would catch a wrong origin, a wrong mark or an unsorted table for such keys, but they would accept a count of 4. With the shared comparison, a count of 4 fails.

For the sorted keys I keep std::stable_sort as the expectation rather than returning the literal run's own table. The ordered-shape test already relies on it, so that check keeps its strength, and it is independent of both exchange procedures. Stability makes no difference to the values here, since equal uint16_t keys cannot be told apart; the order of equal records is what the origin comparison covers.

The order of the calls inside the shared function matters. replayExchanges sorts its argument in place, so the literal run and the sorted copy both have to be taken before it. literalExchanges receives its table by value, so calling it first leaves keys as it was. The shared function also takes keys by value, so the replay sorts that function's copy and the caller's table stays intact. The existing comment about the by-value argument belongs next to those calls, so it moves there.

Failure messages need care, because the comparisons will no longer sit where the table's description is known. I use SCOPED_TRACE in each loop, so that the table size and the shape name or code appear with any expectation that fails inside the shared function. For random tables I also print the number of distinct keys, which costs nothing and describes the table better than its size alone.

The small-table test has one more property to keep: ASSERT_EQ ends it at the first mismatch, which avoids a long run of reports for similar tables. The shared function uses EXPECT_EQ, so that a single table reports all of its differing parts, and the loop then returns when HasFailure() is true. That is slightly more informative than today, where a wrong origin hides a wrong moved for the same table. The other two tests still go on to their remaining tables after a failure, as they do now.

These expectations ask nothing new of the replay, since the header already states both the meaning of changedPositions and the sorting of keys, so a correct implementation should pass unchanged. The extra work per table is a linear count and a library sort, which is small beside the quadratic literal run. The opening comment says that the origins and moved marks must agree, and that would become incomplete, so it has to mention the count and the sorted keys as well.

@@ -2,7 +2,8 @@
  * Checks replayExchanges, which works out the result of the exchange sort without playing it,
  * against a literal run of that sort. Small hand-traced tables fix the expected order and marks.
  * Random tables, ordered shapes and every small table over three values are then run through both,
- * and the origins and moved marks must agree.
+ * and the origins, the moved marks and the count of changed positions must agree. The replay must
+ * also leave each of those tables sorted.
  */
 #include "fbasefix/exchange_replay.h"
 
@@ -18,12 +19,13 @@
 struct Literal {
   std::vector<uint16_t> origin;
   std::vector<uint8_t> moved;
+  uint32_t changedPositions;
 };
 
 // The procedure exchange by exchange, as the host ran it on its tables.
 Literal literalExchanges(std::vector<uint16_t> key) {
   const size_t n = key.size();
-  Literal result{std::vector<uint16_t>(n), std::vector<uint8_t>(n, 0)};
+  Literal result{std::vector<uint16_t>(n), std::vector<uint8_t>(n, 0), 0};
   for (size_t i = 0; i < n; ++i) result.origin[i] = static_cast<uint16_t>(i);
   // Writing the bound as d + 1 < n keeps an empty table out of the loop, where n - 1 would wrap
   // around.
@@ -38,7 +40,38 @@
       }
     }
   }
+  // Counted from the finished origins. A record that moved and came back does not count, so this
+  // can be less than the number of marks in `moved`.
+  for (size_t p = 0; p < n; ++p) {
+    if (result.origin[p] != p) ++result.changedPositions;
+  }
   return result;
+}
+
+// Runs one table through both procedures and compares everything the replay yields: the fields of
+// its plan and the keys, which it sorts in place. Callers name the table with SCOPED_TRACE.
+void expectReplayMatchesLiteral(std::vector<uint16_t> keys) {
+  // The literal run takes its table by value, so `keys` is still unsorted when the replay gets it.
+  const Literal expected = literalExchanges(keys);
+  // This copy too has to be taken before the replay sorts `keys`.
+  std::vector<uint16_t> sorted = keys;
+  std::stable_sort(sorted.begin(), sorted.end());
+  const SortPlan plan = replayExchanges(keys);
+  EXPECT_EQ(plan.origin, expected.origin);
+  EXPECT_EQ(plan.moved, expected.moved);
+  EXPECT_EQ(plan.changedPositions, expected.changedPositions);
+  EXPECT_EQ(keys, sorted);
+}
+
+TEST(ExchangeReplay, LiteralRunCountsChangedPositions) {
+  // The table goes 5 3 1 9, 3 5 1 9, 1 5 3 9, 1 3 5 9. Record 1 moves and comes back, and record 3
+  // never moves, so three records are marked but only positions 0 and 2 hold another record.
+  const std::vector<uint16_t> keys{5, 3, 1, 9};
+  const Literal literal = literalExchanges(keys);
+  EXPECT_EQ(literal.origin, (std::vector<uint16_t>{2, 1, 0, 3}));
+  EXPECT_EQ(literal.moved, (std::vector<uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(literal.changedPositions, 2u);
+  expectReplayMatchesLiteral(keys);
 }
 
 TEST(ExchangeReplay, EqualKeysEndInTheProceduresOrder) {
@@ -82,12 +115,8 @@
   for (const auto& shape : shapes) {
     std::vector<uint16_t> keys(shape.n);
     for (uint16_t& key : keys) key = static_cast<uint16_t>(random() % shape.distinct);
-    // The literal run takes its table by value, so `keys` is still unsorted when the replay gets
-    // it.
-    Literal expected = literalExchanges(keys);
-    SortPlan plan = replayExchanges(keys);
-    EXPECT_EQ(plan.origin, expected.origin) << shape.n;
-    EXPECT_EQ(plan.moved, expected.moved) << shape.n;
+    SCOPED_TRACE(::testing::Message() << "n " << shape.n << ", distinct " << shape.distinct);
+    expectReplayMatchesLiteral(keys);
   }
 }
 
@@ -129,15 +158,8 @@
     for (size_t n : {2, 3, 4, 17, 129, 2500}) {
       std::vector<uint16_t> keys(n);
       for (size_t i = 0; i < n; ++i) keys[i] = shape.key(i, n, random);
-      Literal expected = literalExchanges(keys);
-      // The copy is taken first because the replay sorts `keys` in place, and that result is
-      // checked too.
-      std::vector<uint16_t> sorted = keys;
-      std::stable_sort(sorted.begin(), sorted.end());
-      SortPlan plan = replayExchanges(keys);
-      EXPECT_EQ(plan.origin, expected.origin) << shape.name << " " << n;
-      EXPECT_EQ(plan.moved, expected.moved) << shape.name << " " << n;
-      EXPECT_EQ(keys, sorted) << shape.name << " " << n;
+      SCOPED_TRACE(::testing::Message() << shape.name << ", n " << n);
+      expectReplayMatchesLiteral(keys);
     }
   }
 }
@@ -152,12 +174,11 @@
       // The base-3 digits of `code` are the keys, lowest digit first: with n = 2, code 5 gives the
       // table 2, 1. Counting `code` up to 3^n thus reaches each table once.
       for (size_t i = 0, c = code; i < n; ++i, c /= 3) keys[i] = uint16_t(c % 3);
-      Literal expected = literalExchanges(keys);
-      SortPlan plan = replayExchanges(keys);
-      // ASSERT stops at the first mismatch, and the printed n and code are enough to rebuild that
-      // table.
-      ASSERT_EQ(plan.origin, expected.origin) << n << " " << code;
-      ASSERT_EQ(plan.moved, expected.moved) << n << " " << code;
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", code " << code);
+      expectReplayMatchesLiteral(keys);
+      // The test ends at the first table that differs, and the printed n and code are enough to
+      // rebuild that table.
+      if (HasFailure()) return;
     }
   }
 }
